`meansTheSame` must not call two trees equal on the strength of values it never read. Today two text attributes count as equal when reading both fails with the same status, whatever they hold. Attributes should match only when the values they really hold are equal.

The check also does needless work: it parses the second text after the first was refused, parses a text twice when it is compared with itself, and copies text values just to compare them. Please avoid that. A readable text should count as the same as itself, and an unreadable one still as the same as nothing.

The weak spot is `sameValue`. It reads both items with `getValue` into two fresh locals, then demands that the two statuses agree and that the two locals agree. It never asks whether the status means success. When both reads fail in the same way, both locals are still `Value{}`, so the function returns true although it has seen neither value. For a function whose positive answer means that two texts are interchangeable, that is the wrong direction to fail in.

This can happen with texts, because the string version of `getValue` copies the text out and is documented to return StatusNoMemory when that copy fails. Take one attribute holding "NV12" and another holding "P010". If both copies fail, the present lines compare equal statuses and two empty strings, and the answer is true. If the reads succeed, "NV12" and "P010" differ and the answer is false. The case is rare, but the formatter asks `meansTheSame(file.text, file.canonical)`, so a false yes there is probably the costliest mistake this code can make.

The obvious small repair is to test the status for success. I prefer to remove the read altogether. `GraphConfigIntAttribute` and `GraphConfigStrAttribute` both have a public `value` member, so `sameValue` can take the attribute class as its template parameter, cast both items and compare the members in place. In the example above it then compares "NV12" with "P010" directly and gives false, and no copy exists that could fail. It also saves two string copies for each pair of text attributes that is compared. Since `getValue` is a non-const member and is no longer called, `sameItem` and `sameValue` can take their items by const reference.

The cast needs a rule for an item whose `type` says INT or STRING while its class is a different one. The present lines would get the same refusal from both base-class `getValue` calls and call such a pair equal. I treat it as different, which is the rule `sameItem` already follows for items that are not a `GraphConfigNode`. The parser probably never builds such an item, because the constructors of the two attribute classes set the matching type themselves.

The other half of the change is in `meansTheSame`, which always parses both texts before it looks at either result. If the first text is refused, the answer is already false, so the second parse is wasted. If the two strings are equal, one parse settles the matter: the text is readable and means the same as itself, or it is not and the answer is false. This is a real case, since the formatter calls `meansTheSame(file.text, file.text)` to find out whether a file can be read at all.

The order of these checks matters. A plain string comparison at the very top would answer true for an unreadable text compared with itself, which breaks the rule that such a text is never the same as another, not even as itself. So the first parse comes first, its null result returns false, and only then are the strings compared. For `meansTheSame("", "")` the present lines run two parses, which presumably yield no tree, and return false. The new lines run one parse and also return false.

Equal strings carry one subtle difference. The parser adds unknown element names to a process-wide vocabulary, and unknown attributes share key 0. A text that uses a new name first as an attribute and later as an element could therefore probably give a different tree on its second parse, and the present code would then deny that the text equals itself. Answering true after one clean parse is the better result, because the same characters should not differ in meaning.

For a single null check to be enough, `parse` has to return the node type that the comparison needs. `Tree` becomes an owner of a const `GraphConfigNode`, and the `dynamic_cast` of the root moves from `meansTheSame` into `parse`. The raw tree still goes into an `IGraphConfig` owner straight away, so a refused tree is freed as before. Ownership passes on only when the cast succeeds, and a root of any other class stays with the first owner and is destroyed there. Destruction through the new pointer type is safe because the destructor is virtual.

The existing checks that `""` and a refused text do not equal themselves must keep passing, and they guard the order of the early returns. I would also pin down that a readable text equals itself, including one where a new name appears as an attribute before it appears as an element. A readable text paired with a refused one should give false in both argument orders, and a pair that differs in one text value or one integer should too. The failed copy is hard to provoke in a test, but with the values compared in place it has no counterpart left to test.

@@ -13,12 +13,14 @@
 
 namespace {
 
+using NUXO::GraphConfigIntAttribute;
 using NUXO::GraphConfigItem;
 using NUXO::GraphConfigNode;
+using NUXO::GraphConfigStrAttribute;
 
-using Tree = std::unique_ptr<NUXO::IGraphConfig>;
+using Tree = std::unique_ptr<const GraphConfigNode>;
 
-// Null when there is nothing to read or an error was logged.
+// Null when there is nothing to read, an error was logged, or the root is not a GraphConfigNode.
 Tree parse(const std::string& text)
 {
     // Empties the log of anything said before, so that only what this parse logs is judged.
@@ -28,31 +30,35 @@
     NUXO::NUXOParser parser;
     parser.parseNUXOXmlData(copy.data(), copy.size(), &tree);
     // The tree is owned even when the parse fails, so it is always freed.
-    Tree owned(tree);
+    std::unique_ptr<NUXO::IGraphConfig> owned(tree);
     const std::vector<LogLine> log = takeLibraryLog();
     const bool failed = std::any_of(log.begin(), log.end(), [](const LogLine& line) { return line.isError; });
     // A single error line rejects the text, even if a tree was built.
-    return failed ? nullptr : std::move(owned);
+    if (failed) return nullptr;
+    const auto* const root = dynamic_cast<const GraphConfigNode*>(owned.get());
+    // The result takes the tree over only as a GraphConfigNode; any other root is freed here.
+    if (root != nullptr) static_cast<void>(owned.release());
+    return Tree(root);
 }
 
-template <typename Value> bool sameValue(GraphConfigItem& a, GraphConfigItem& b)
+// Compares the values in place: nothing is copied out, so there is no read that could fail.
+template <typename Attribute> bool sameValue(const GraphConfigItem& a, const GraphConfigItem& b)
 {
-    Value first{};
-    Value second{};
-    // The results of both getValue calls must match, and so must the values read; a failed read
-    // leaves its value at Value{}.
-    return a.getValue(first) == b.getValue(second) && first == second;
+    // An item that is not an Attribute has no value to compare, so it is not the same as any other.
+    const auto* const first = dynamic_cast<const Attribute*>(&a);
+    const auto* const second = dynamic_cast<const Attribute*>(&b);
+    return first != nullptr && second != nullptr && first->value == second->value;
 }
 
 // Parsed trees are at most NUXOParser::kMaxDepth deep, so recursion is bounded.
 bool sameNode(const GraphConfigNode& a, const GraphConfigNode& b);
 
-bool sameItem(GraphConfigItem& a, GraphConfigItem& b)
+bool sameItem(const GraphConfigItem& a, const GraphConfigItem& b)
 {
     // An attribute and a node always differ here, because their types differ.
     if (a.type != b.type) return false;
-    if (a.type == GraphConfigItem::INT) return sameValue<int>(a, b);
-    if (a.type == GraphConfigItem::STRING) return sameValue<std::string>(a, b);
+    if (a.type == GraphConfigItem::INT) return sameValue<GraphConfigIntAttribute>(a, b);
+    if (a.type == GraphConfigItem::STRING) return sameValue<GraphConfigStrAttribute>(a, b);
     // Any type other than INT or STRING is compared as a node. If either item is not a
     // GraphConfigNode, they are not the same.
     const auto* const nodeA = dynamic_cast<const GraphConfigNode*>(&a);
@@ -74,11 +80,13 @@
 bool meansTheSame(const std::string& text, const std::string& other)
 {
     const Tree first = parse(text);
+    // A text that cannot be parsed is never the same as another, not even as itself. This comes
+    // before the texts are compared, and it spares the second parse.
+    if (first == nullptr) return false;
+    // Equal texts mean the same once one of them has been parsed without an error.
+    if (text == other) return true;
     const Tree second = parse(other);
-    const auto* const a = dynamic_cast<const GraphConfigNode*>(first.get());
-    const auto* const b = dynamic_cast<const GraphConfigNode*>(second.get());
-    // A text that cannot be parsed is never the same as another, not even as itself.
-    return a != nullptr && b != nullptr && sameNode(*a, *b);
+    return second != nullptr && sameNode(*first, *second);
 }
 
 } // namespace NuxoTool
